The lock-out test is named for lock-outs that any key reads and an admin clears, but it proves only part of that. The operator and admin keys never read the lock-outs, and some refusals of a clear go untried for the viewer or the operator. The count kept for the module's address is not looked at while the object is locked out. Please cover reading with each of the three roles, refusal of both kinds of clear to the viewer and the operator, and that clearing one object leaves the address's count untouched.

The test name, LockOutsAreReadByAnyKeyClearedByAnAdminAndPrintedAsOnTheStore, makes three promises. The setup creates three keys for them: watch is a viewer, desk is an operator and root is an admin. The checks use these keys unevenly. The locked list is fetched with watch, and the comparison between kv6ctl with --server and kv6ctl on the store also uses watch.key. "Any key" is therefore really "a viewer's key", and a mistake in the read permission of either other role would go unnoticed.

The refusals have the same unevenness. The operator key is tried against the whole list, and the viewer key is tried through kv6ctl against subject 1001. The two requests are different: one path names a subject and the other does not, so the server probably handles them separately and each needs its own role check. If the handler for /api/v1/lockouts/1001 let an operator through, no present line would send the request that shows it.

The third weakness is the address. A comment beside the size check says that the address is counted but not locked out, and the request with locked=true returns one item, 1001. That shows the address is absent from the filtered list. It does not show that a count for it exists. I want the unfiltered list to be read as well, and the address's record to be checked directly, so that the comment rests on an assertion.

For the store side I choose to open SqlFleetStore from the test and call listLockouts, instead of reading the kind from the API's JSON. The test already relies on the JSON fields subject and mismatches, and I prefer not to assume the name of any other field. LockoutRecord has kind, subject, mismatches, lastAt and lockedUntil as typed members, and the test fixture already opens the same store beside the running server when it waits for a job. listLockouts also tells a failed read from an empty list, which matters when a later check expects emptiness. Two small file-local functions are enough: itemsOf takes the items from an answer, and keptOf returns the store's records of one kind.

For reading, I take the viewer's two answers as the reference and require the same bodies for desk and root. With the three failed password attempts of this test, the filtered list has one item, 1001 with 3 mismatches, and the unfiltered list should have two, the object and the address. Today a request for the unfiltered list with the desk key is never made; afterwards it must return exactly what watch gets. Comparing bodies is stricter than comparing statuses, because it also catches a role that is admitted but sees a shorter list.

The kv6ctl comparison gets the same treatment. For each of the two commands, the local output is taken once and each key file is compared with it, which needs a desk.key file beside the other two. The failure message has to name the key file, since otherwise six comparisons would look alike when one of them fails. Exit code 0, equality with the local exit code and equality of the output all remain required.

For clearing, I add the missing combinations after the existing log check, not before it. That check waits for the line about the refused desk request, and keeping the earlier requests in their present order means the new refusals cannot disturb it. The whole list without a key must give 401, the whole list with watch must give 403, and subject 1001 with desk must give 403. kv6ctl with desk.key must exit with 1 and print the sentence the viewer already gets, with the key name and role changed to 'desk' (operator).

A refusal must also change nothing, and the present check compares only the filtered body after the refusals. Suppose a refused clear of the whole list still dropped the address's count. The filtered list would be unchanged, with 1001 as its only item, and the present check would pass. The unfiltered body would go from two items to one, so comparing it as well exposes the fault. Both comparisons stay, because each answers a different request.

After the admin clears 1001, the test currently looks at kv6ctl's "cleared 1" and at the log line, then asks for the same clear again. I also want the state itself: the filtered list answers 200 with no items, the store has no record of kind Object, and it still has one of kind Address. The address's subject, mismatches and lastAt must equal what was read before the clear. A clear that removed too much would be caught here, next to its cause, and not at some later step.

I leave some values loose on purpose. The address's number of mismatches is only required to be above zero at first, because the exact figure depends on how the server counts an address, and I would have to check that before writing a number. Its text form is not spelled out either; it only has to stay the same across the clear. The status is asserted before the emptiness of the list, since an unanswered request would also yield an empty array and would otherwise look like success.

@@ -11,6 +11,28 @@
 
 namespace kv6::e2e {
 
+namespace {
+
+// The records of a list the API answered with.
+QJsonArray itemsOf(const ApiAnswer& answer) {
+    return QJsonDocument::fromJson(answer.body).object().value("items").toArray();
+}
+
+// The counts and lock-outs of one kind as the store itself has them.
+std::vector<fleet::LockoutRecord> keptOf(fleet::LockoutKind kind, const QString& location) {
+    fleet::SqlFleetStore store(location);
+    std::string error;
+    EXPECT_TRUE(store.open(error)) << error;
+    const auto all = store.listLockouts(false);
+    EXPECT_TRUE(all.has_value()) << store.lastError();
+    std::vector<fleet::LockoutRecord> kept;
+    for (const auto& record : all.value_or(std::vector<fleet::LockoutRecord>{}))
+        if (record.kind == kind) kept.push_back(record);
+    return kept;
+}
+
+}  // namespace
+
 TEST_F(Kv6dApi, LockOutsAreReadByAnyKeyClearedByAnAdminAndPrintedAsOnTheStore) {
     writeText("apn.json", R"({"format": "kv6-settings", "version": 1, "object": {"apn": "fleet.apn"}})");
     auto image = randomImage(31);
@@ -22,6 +44,7 @@
     const QByteArray desk = addKey("desk", "operator");
     const QByteArray root = addKey("root", "admin");
     writeText("watch.key", watch + "\n");
+    writeText("desk.key", desk + "\n");
     writeText("root.key", root + "\n");
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 3; ++i)
@@ -35,20 +58,34 @@
     EXPECT_EQ(call("GET", "/api/v1/lockouts", "kv6_not-a-key").status, 401);
     const ApiAnswer locked = call("GET", "/api/v1/lockouts?locked=true", watch);
     ASSERT_EQ(locked.status, 200) << locked.body.toStdString();
-    const QJsonArray items = QJsonDocument::fromJson(locked.body).object().value("items").toArray();
+    const QJsonArray items = itemsOf(locked);
     ASSERT_EQ(items.size(), 1) << locked.body.toStdString();  // the address is counted, not locked out
     EXPECT_EQ(items[0].toObject().value("subject").toString(), "1001");
     EXPECT_EQ(items[0].toObject().value("mismatches").toInt(), 3);
+    // The whole list has the address's count too, and every role reads the same.
+    const ApiAnswer counted = call("GET", "/api/v1/lockouts", watch);
+    ASSERT_EQ(counted.status, 200) << counted.body.toStdString();
+    EXPECT_EQ(itemsOf(counted).size(), 2) << counted.body.toStdString();
+    for (const QByteArray& key : {desk, root}) {
+        EXPECT_EQ(call("GET", "/api/v1/lockouts?locked=true", key).body, locked.body);
+        EXPECT_EQ(call("GET", "/api/v1/lockouts", key).body, counted.body);
+    }
+    const auto address = keptOf(fleet::LockoutKind::Address, db());
+    ASSERT_EQ(address.size(), 1U);
+    EXPECT_GT(address[0].mismatches, 0);
+    EXPECT_EQ(address[0].lockedUntil, "");
 
     const auto remote = [&](const char* keyFile, const QStringList& args) {
         return runCtl(QStringList{"fleet"} + args + QStringList{"--server", apiUrl, "--key-file", dir.filePath(keyFile)});
     };
     for (const QStringList& command : {QStringList{"lockouts"}, QStringList{"lockouts", "--json"}}) {
         const CtlResult local = fleet(command);
-        const CtlResult api = remote("watch.key", command);
-        EXPECT_EQ(api.exitCode, 0) << api.err.toStdString();
-        EXPECT_EQ(api.exitCode, local.exitCode) << command.join(' ').toStdString();
-        EXPECT_EQ(api.out, local.out) << command.join(' ').toStdString();
+        for (const char* keyFile : {"watch.key", "desk.key", "root.key"}) {
+            const CtlResult api = remote(keyFile, command);
+            EXPECT_EQ(api.exitCode, 0) << keyFile << ": " << api.err.toStdString();
+            EXPECT_EQ(api.exitCode, local.exitCode) << keyFile << ": " << command.join(' ').toStdString();
+            EXPECT_EQ(api.out, local.out) << keyFile << ": " << command.join(' ').toStdString();
+        }
     }
     EXPECT_TRUE(fleet({"lockouts"}).out.startsWith("KIND     SUBJECT    MISMATCHES  LAST MISMATCH         LOCKED OUT UNTIL\n"
                                                   "object   1001       3           "));
@@ -59,16 +96,34 @@
     EXPECT_EQ(call("DELETE", "/api/v1/lockouts", desk).status, 403);
     EXPECT_TRUE(serverSaid("kv6d: api: refused DELETE /api/v1/lockouts from 127.0.0.1: key 'desk' (operator) may not "
                            "clear lock-outs\n"));
+    EXPECT_EQ(call("DELETE", "/api/v1/lockouts").status, 401);
+    EXPECT_EQ(call("DELETE", "/api/v1/lockouts", watch).status, 403);
+    EXPECT_EQ(call("DELETE", "/api/v1/lockouts/1001", desk).status, 403);
     const CtlResult viewer = remote("watch.key", {"lockouts", "--clear", "1001"});
     EXPECT_EQ(viewer.exitCode, 1);
     EXPECT_EQ(viewer.err, "kv6ctl fleet: the lock-outs could not be cleared: key 'watch' (viewer) may not clear "
                           "lock-outs\n");
+    const CtlResult deskRefused = remote("desk.key", {"lockouts", "--clear", "1001"});
+    EXPECT_EQ(deskRefused.exitCode, 1);
+    EXPECT_EQ(deskRefused.err, "kv6ctl fleet: the lock-outs could not be cleared: key 'desk' (operator) may not clear "
+                               "lock-outs\n");
     EXPECT_EQ(call("GET", "/api/v1/lockouts?locked=true", watch).body, locked.body);
+    EXPECT_EQ(call("GET", "/api/v1/lockouts", watch).body, counted.body);  // the address's count too
 
     const CtlResult cleared = remote("root.key", {"lockouts", "--clear", "1001"});
     EXPECT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
     EXPECT_EQ(cleared.out, "cleared 1\n");
     EXPECT_TRUE(serverSaid("kv6d: api: key 'root' cleared the lock-out and count of 1001 from 127.0.0.1\n"));
+    // The object's alone: the address keeps its count as it was.
+    const ApiAnswer unlocked = call("GET", "/api/v1/lockouts?locked=true", watch);
+    EXPECT_EQ(unlocked.status, 200);
+    EXPECT_TRUE(itemsOf(unlocked).isEmpty()) << unlocked.body.toStdString();
+    EXPECT_TRUE(keptOf(fleet::LockoutKind::Object, db()).empty());
+    const auto addressAfter = keptOf(fleet::LockoutKind::Address, db());
+    ASSERT_EQ(addressAfter.size(), 1U);
+    EXPECT_EQ(addressAfter[0].subject, address[0].subject);
+    EXPECT_EQ(addressAfter[0].mismatches, address[0].mismatches);
+    EXPECT_EQ(addressAfter[0].lastAt, address[0].lastAt);
     // Nothing left to clear: the same words and status through the server as on the store.
     const CtlResult nothing = remote("root.key", {"lockouts", "--clear", "1001"});
     const CtlResult nothingLocal = fleet({"lockouts", "--clear", "1001"});
